Printing a chart without values gives an empty plot, though the screen writes a note over it, and anything the drawing could not do while printing goes unreported. A printout should carry the same note, and printing should emit drawFailed as painting does, so that an incomplete page is explained.

Today paintEvent does three things with its PainterCanvas: it calls Draw, adds DrawNoValuesNote when HasValues is false, and emits drawFailed if the canvas collected messages. print does only the first and then returns painter.end(). The canvas still collects messages during printing, but they disappear with it. The note exists because an empty plot alone looks like a fault, and that holds even more on paper.

Take a chart whose series hold only zeros. On screen it gets "No purchases to show", while the printed page has the plot without that text; after the change both have it. Take a chart of an unknown graph type, for which Draw raises "No graph type to display". Painting emits drawFailed with that message, whereas print discards it and still returns true if painter.end() succeeds. After the change print emits the message too, and its return value still comes from painter.end().

I could copy the missing lines into print, but two hand-kept drawing sequences are how the screen and the page came to differ. Instead, one local function, DrawChart, draws the chart and the note for a given size and returns the messages, and both callers use it. It takes the chart by non-const reference because Draw and DrawNoValuesNote are not const. What paintEvent draws and emits stays the same, including the repeated report on each repaint. In print the painter is already scaled, so the note scales with the rest of the chart.

Order matters in print. A slot on drawFailed may well open a dialog, so I end the painter first and emit afterwards, which keeps the page from staying open meanwhile. PainterCanvas also requires an active painter for its whole lifetime, and because it now lives inside DrawChart, it is gone before painter.end(). A test should print a chart with only zero values and look for the note. It should also print a chart of an unknown type and expect one drawFailed with the message and a true result, and it should check that a chart with values and no messages emits nothing.

@@ -15,6 +15,15 @@
 
 namespace kestrune {
 namespace {
+
+// Draws the chart laid out for `size`, with the no-values note when it has no values, and returns
+// what drawing could not do. The canvas is gone on return, so the caller may end the painter.
+std::vector<std::string> DrawChart(charts::ChartCtrl& chart, QPainter& painter, charts::Size size) {
+  render::PainterCanvas canvas(painter, size);
+  chart.Draw(canvas);
+  if (!chart.HasValues()) chart.DrawNoValuesNote(canvas);
+  return canvas.messages();
+}
 
 // Flat and never focused, so a click leaves keyboard focus where it was. A click also flips the
 // button's own check mark; only a call to showToggles puts the pair back to exactly one pressed.
@@ -71,12 +80,10 @@
   // With no chart, only the auto-filled Base background shows.
   if (!chart_) return;
   QPainter painter(this);
-  render::PainterCanvas canvas(painter, {width(), height()});
-  chart_->Draw(canvas);
-  if (!chart_->HasValues()) chart_->DrawNoValuesNote(canvas);
+  const auto failures = DrawChart(*chart_, painter, {width(), height()});
   // Emitted after every paint that collected messages, so a failure that repeats is reported again
   // on each repaint or resize.
-  if (!canvas.messages().empty()) emit drawFailed(canvas.messages());
+  if (!failures.empty()) emit drawFailed(failures);
 }
 
 bool ChartWidget::print(QPrinter& printer) {
@@ -88,10 +95,11 @@
   const double scale = std::min(static_cast<double>(page.width()) / std::max(width(), 1),
                                 static_cast<double>(page.height()) / std::max(height(), 1));
   painter.scale(scale, scale);
-  render::PainterCanvas canvas(painter, {width(), height()});
-  // Unlike paintEvent, printing draws no no-values note and emits no drawFailed.
-  chart_->Draw(canvas);
-  return painter.end();
+  const auto failures = DrawChart(*chart_, painter, {width(), height()});
+  const bool printed = painter.end();
+  // Emitted once the page is ended, so a slot that opens a dialog does not keep the page open.
+  if (!failures.empty()) emit drawFailed(failures);
+  return printed;
 }
 
 }  // namespace kestrune
